The session log panel is hard to diagnose when it ends up the wrong size, partly outside its window, or with the displays standing still after its caption was pressed. It works out its size and place and stops the heartbeat for a drag without leaving any trace. We want diagnostic output, off by default and switched on through Qt's logging rules. It should tell what size a refresh gave the panel, where the panel stands and how much is cut off after placement or a drag, and whether the heartbeat will come back. The panel's behaviour must stay the same.

The panel makes three kinds of decision that are only visible as their end result on screen. refresh computes the height from the row height and the wrapped caption, placeInWindow clamps a position, and the press and release handlers stop the heartbeat and arm its watchdog again. None of these places reports anything. When the panel looks wrong, I have to guess whether the size was wrong, the window was small, or a drag left it there.

The heartbeat is the part that most needs a trace. mousePressEvent stops it, and mouseReleaseEvent arms the watchdog only when dragging_ is true. The two halves of that pair are in different handlers, so a release that does not arrive as expected leaves the heartbeat stopped with nothing to revive it. Heartbeat::stop also lets pending events run, and it is called before dragging_ becomes true. A release already waiting in the event queue could therefore be handled too early and passed on to QFrame. I infer this from the order of the calls and have not observed it.

I want the trace to make that sequence recognisable. A normal drag gives "drag started: heartbeat stopped, watchdog off" and later "drag ended: heartbeat stopped, watchdog armed". In the suspected case, "release without a drag" comes first, then "drag started", and no "drag ended" follows that click. Today both sequences produce no output at all. For this reason the early return in mouseReleaseEvent needs its own message as well as the normal path.

I leave the handling of that case alone. Moving the assignment of dragging_ or adding a recovery path would change behaviour, and it should rest on evidence that the trace can now supply. isBeating and watchdogArmed are const queries on Heartbeat, so reading them does not disturb what they report.

For the output I use a Qt logging category, since the file is already built on Qt and the category brings its own switch. The program context does offer note, but that adds rows to the very session log this panel displays. Diagnostics written there would change the entry count and the panel's size, and they would mix with the user's own rows. The category is named corvala.sessionlogpanel and has QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule enables them, for example through QT_LOGGING_RULES.

In refresh I report the number of entries, the panel's width and height, the list width, the caption height and the selected row. I read the sizes back from the widgets instead of repeating the formula, because a repeated formula would hide a case where the widget did not take the size. With the values in the comment there, a row height of 18 and a 16 px caption, the height is 360. At present that number can only be measured on screen, whereas the message will state it next to the caption height that contributed 16. The selected row is printed as 0 when the layout selects none, which is unambiguous because selectedRow is 1-based.

The placement message is shared by placeInWindow and the end of a drag, because the question is the same in both: where does the panel stand, and how much of it is outside? Take a 600 by 360 panel at x = 0 in a 500 by 300 window. The upper bound for y is max(0, 300 - 360), which is 0, so y is 0 and the panel moves there silently today. The new message gives position 0,0, both sizes, and 100 px cut off across and 60 px down.

The cut-off part comes from intersecting the panel's geometry with the parent's rect. If the panel lies wholly outside, QRect returns an empty intersection, so the message reports the full width and the full height as cut off. A panel without a parent has no window to compare with, so the helper prints its geometry and says there is no parent. A drag can reach that branch even though placeInWindow cannot.

The press message also says whether the left button or another one began the drag. mousePressEvent does not check the button, while the move handler requires the left button to be held. A press with another button alone therefore stops the heartbeat without the panel ever following the cursor, and that would look puzzling in the trace if the button were missing. The streamed values are evaluated only when the category is enabled, and the placement helper returns before it computes anything, so the cost when it is off is negligible.

A test can install a Qt message handler and enable the category. It should then pin down that a caption press followed by a release yields a start message with the watchdog off and an end message with it armed. A second check should place the panel in a parent smaller than itself and compare the cut-off numbers. A third should confirm that no debug message from this category appears under the default rules. Existing checks on size, position and heartbeat should hold unchanged, because the new statements only read state.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +31,37 @@
 namespace corvala::app {
 
 namespace {
+
+// Traces how the panel is sized, placed and dragged, and how a drag leaves the heartbeat. Silent
+// by default; QT_LOGGING_RULES="corvala.sessionlogpanel.debug=true" turns it on. It goes to Qt's
+// message output, never to the session log, whose rows are the user's.
+Q_LOGGING_CATEGORY(lcPanel, "corvala.sessionlogpanel", QtInfoMsg)
+
+// Says whether the heartbeat beats and whether its watchdog is to start it again. With neither,
+// nothing here brings it back.
+void traceHeartbeat(const char* moment, const context::Heartbeat& heartbeat) {
+    qCDebug(lcPanel).nospace() << moment << ": heartbeat "
+                               << (heartbeat.isBeating() ? "beating" : "stopped") << ", watchdog "
+                               << (heartbeat.watchdogArmed() ? "armed" : "off");
+}
+
+// Says where the panel stands in its parent and how many pixels of its width and height are cut
+// off there. A panel wholly outside counts as cut off by its full width and height.
+void tracePlacement(const char* moment, const QWidget& panel) {
+    if (!lcPanel().isDebugEnabled()) return;
+    const QRect area = panel.geometry();
+    const QWidget* owner = panel.parentWidget();
+    if (!owner) {
+        qCDebug(lcPanel).nospace() << moment << ": panel " << area << ", no parent";
+        return;
+    }
+    const QRect inside = area.intersected(owner->rect());
+    qCDebug(lcPanel).nospace() << moment << ": panel at " << area.x() << "," << area.y()
+                               << " size " << area.width() << "x" << area.height()
+                               << " in window " << owner->width() << "x" << owner->height()
+                               << ", cut off " << area.width() - inside.width() << " px across, "
+                               << area.height() - inside.height() << " px down";
+}
 
 // With grid colours on, each cell is a vertical gradient from black to the colour of its column
 // and content; otherwise the list is plain.
@@ -178,6 +210,12 @@
     // a row height of 18 and a 16 px caption, that is 288 + 48 + 16 + 8 = 360.
     setFixedHeight(16 * context::kLogRowHeight + 48 + caption_->heightForWidth(caption_->width()) +
                    8);
+    // The sizes are read back from the widgets; selected row 0 means that none is selected.
+    qCDebug(lcPanel).nospace() << "refresh: " << context_.log.entries.size() << " entries, panel "
+                               << width() << "x" << height() << ", list width " << list_->width()
+                               << ", caption height "
+                               << caption_->heightForWidth(caption_->width())
+                               << ", selected row " << layout.selectedRow.value_or(0);
     if (layout.selectedRow) {
         // selectedRow is 1-based and Qt rows are 0-based, hence the - 1.
         list_->selectRow(*layout.selectedRow - 1);
@@ -221,6 +259,7 @@
     // 20, so y = 20. A panel taller than the window gives 0.
     const int y = std::clamp(kTop, 0, std::max(0, owner->height() - height()));
     move(x, y);
+    tracePlacement("placed", *this);
 }
 
 void SessionLogPanel::sortByColumn(int column) {
@@ -238,6 +277,10 @@
     // grab_ is the cursor's offset from the panel's position. It stays constant during the drag,
     // so the grabbed point follows the cursor.
     grab_ = event->globalPosition().toPoint() - pos();
+    // Any button starts a drag, but only the left one moves the panel.
+    qCDebug(lcPanel) << "caption pressed with"
+                     << (event->button() == Qt::LeftButton ? "the left button" : "another button");
+    traceHeartbeat("drag started", context_.heartbeat);
 }
 
 void SessionLogPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -249,9 +292,14 @@
 void SessionLogPanel::mouseReleaseEvent(QMouseEvent* event) {
     // A release without a caption press goes to QFrame. Otherwise it ends the drag and re-enables
     // the watchdog, matching the stop in mousePressEvent.
-    if (!dragging_) return QFrame::mouseReleaseEvent(event);
+    if (!dragging_) {
+        traceHeartbeat("release without a drag", context_.heartbeat);
+        return QFrame::mouseReleaseEvent(event);
+    }
     dragging_ = false;
     context_.heartbeat.enableWatchdog();
+    tracePlacement("drag ended", *this);
+    traceHeartbeat("drag ended", context_.heartbeat);
 }
 
 } // namespace corvala::app
